The preferences store promises to treat a prefs.json larger than its size limit as damaged: the file is moved aside and the store starts empty. The tests do not exercise that promise, so a wrong comparison at the limit could throw away valid settings, or let an oversized file load, without a failure.

Please cover both sides of the limit. A valid file of exactly the maximum size should load and stay in place. The same content one byte longer should give an empty store, with the oversized file kept intact under its moved-aside name.

The store's contract, as its header states it, names three kinds of damage: content that is not JSON, content that is not an object, and a file over `MAX_FILE_BYTES`. The present scan for moved-aside files compares each copy with the small literal held in `damaged`, so it says nothing about size. The limit is a public constant of 16 MiB, which makes it easy to test against without repeating the number.

The boundary matters in both directions. If the comparison rejects a file of exactly the limit, a user with a valid file loses the settings from the running store. If the limit is not applied at all, an oversized file is parsed as if nothing were wrong. A single test with a hugely oversized file would miss the first mistake, so I want two sizes that differ by one byte.

The content has to be valid JSON in both cases, otherwise the parser could reject it and the size would prove nothing. I start from `{"SavedLanguage":"fr"}`, which is 22 bytes, and pad it with spaces up to `MAX_FILE_BYTES`. Whitespace after the closing brace is allowed in JSON, so the padded text is still the same object. At 16777216 bytes the store should return "fr" for `SavedLanguage`, and no moved-aside copy should exist. With one more space, 16777217 bytes, the key should be absent and exactly one copy should exist.

Both tests need to find the files that were moved aside. Today that search is written inline: it walks the folder, matches names that begin with `prefs.json.damaged-`, counts them in `damagedCopies` and compares the contents inside the same loop. Copying that loop into a second test would leave two versions of the prefix rule. I therefore move the search into a small helper, `DamagedCopies`, which returns the matching paths and leaves it to each test to decide what to expect of them. The comment about `rfind` moves with it, because it explains the match and not the test.

The existing test must stay as strict as it is. For a damaged input such as `[1,2]`, the present lines expect one matching name and a copy that holds exactly `[1,2]`; the new lines expect the same two things from the returned paths. I keep `EXPECT_EQ` for the count and loop over the copies instead of asserting and taking the first one. That way a wrong count still does not prevent the reload check for "de" that follows it. An empty result simply skips the content comparison, while the count check reports the failure.

In the new test I do use `ASSERT_EQ` on the count, since the next line calls `front()` and that is undefined on an empty vector. Nothing else follows that depends on continuing. The content comparison is written as `EXPECT_TRUE` around `==`, because a failing `EXPECT_EQ` would print two texts of 16 MiB each and bury the useful part of the output. `ReadWholeFile` has a default bound of 64 MiB, so it can read the oversized copy back in full.

I considered adding the oversized text to the inputs that already feed `damaged`. That would force the variable away from a plain C string, and any message that includes the input would become enormous. It would also leave the accepted size with no natural home, because a file at the limit is not damaged at all. A separate test that shows the accepted and the rejected size next to each other is easier to read. I also leave the log out of the new test: the store probably reports an oversized file just as it reports other damage, but the contract I am pinning down here is about the file and the values.

The same folder serves both sizes, with the second write replacing the first file. That is safe because the first check confirms that no copy exists before the longer text is written, so the single copy found later can come only from the second load. The cost is a few writes and reads of about 16 MiB, which is acceptable for one test. The helper returns a `std::vector` of paths, so I include `<vector>`, and also `<filesystem>`, since the test code names its types directly.

@@ -14,12 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using clearway::test::TempFolder;
+
+// The files in the folder that a store has moved aside as damaged.
+std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        // rfind with position 0 can match only at the start of the name, so this is a prefix test
+        // and prefs.json itself is not counted.
+        if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0)
+        {
+            copies.push_back(entry.path());
+        }
+    }
+    return copies;
+}
 
 TEST(Preferences, ValuesSurviveASaveAndReload)
 {
@@ -131,22 +149,35 @@
 
         prefs.SetString("SavedLanguage", "de");
         ASSERT_TRUE(prefs.Save().Ok());
-        int damagedCopies = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+        const std::vector<std::filesystem::path> copies = DamagedCopies(temp.Path());
+        EXPECT_EQ(copies.size(), 1U);
+        for (const auto& copy : copies)
         {
-            // rfind with position 0 can match only at the start of the name, so this is a prefix
-            // test and the newly saved prefs.json is not counted.
-            if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0)
-            {
-                ++damagedCopies;
-                // The copy moved aside must hold the damaged bytes unchanged, so that nothing the
-                // user had is lost.
-                EXPECT_EQ(engine::ReadWholeFile(entry.path()), std::string(damaged));
-            }
+            // The copy moved aside must hold the damaged bytes unchanged, so that nothing the user
+            // had is lost.
+            EXPECT_EQ(engine::ReadWholeFile(copy), std::string(damaged));
         }
-        EXPECT_EQ(damagedCopies, 1);
         EXPECT_EQ(engine::Preferences(temp.Path()).GetString("SavedLanguage"), "de");
     }
 }
 
+TEST(Preferences, AFileAtTheSizeLimitLoadsAndOneByteMoreIsMovedAside)
+{
+    TempFolder temp;
+    // Spaces after the closing brace are still valid JSON, so only the size tells the two apart.
+    std::string text = R"({"SavedLanguage":"fr"})";
+    text.resize(engine::Preferences::MAX_FILE_BYTES, ' ');
+    ASSERT_TRUE(engine::WriteFileAtomic(temp / "prefs.json", text).Ok());
+    EXPECT_EQ(engine::Preferences(temp.Path()).GetString("SavedLanguage"), "fr");
+    EXPECT_TRUE(DamagedCopies(temp.Path()).empty());
+
+    text += ' ';
+    ASSERT_TRUE(engine::WriteFileAtomic(temp / "prefs.json", text).Ok());
+    EXPECT_FALSE(engine::Preferences(temp.Path()).HasKey("SavedLanguage"));
+    const std::vector<std::filesystem::path> copies = DamagedCopies(temp.Path());
+    ASSERT_EQ(copies.size(), 1U);
+    // Not EXPECT_EQ, which would print both huge texts on a failure.
+    EXPECT_TRUE(engine::ReadWholeFile(copies.front()) == text);
+}
+
 }  // namespace
